The test of the plate with eight hundred holes checks total area and boundary, but would accept flat or clockwise triangles, although its holes have many corners on common lines. It should also fail unless each triangle runs strictly counter-clockwise, as the interface promises.

The plate test compares a signed area sum with the expected value and asks `count_unmatched_edges` for 0. Both are totals over the whole triangulation, so they do not judge a single triangle. The header describes a `covered_triangle` as counter-clockwise, with a negative winding for a region that is bounded clockwise. The test of corners on straight sides already checks this with a loop over `orientation`, but the plate test does not, and the plate is where many corners share a line.

The first two holes, for i = 0 and i = 1, start at x = 100 and x = 2100 with y = 100 and size 1000. This puts (100, 100), (1100, 100) and (2100, 100) on one line. A triangle of these three points has a doubled area of 0, so the area check cannot notice it. Its edges can also cancel against those of neighbouring triangles, which leaves the count of unmatched edges at 0. A clockwise triangle with winding -1 is similar: both signs flip, so the weighted area and the net edges equal those of the proper triangle. The present plate test can therefore pass in both cases. With the new check, `orientation` gives 0 for the first and -1 for the second, and each adds one to a count that must be 0.

I put the check in a helper, `count_flat_or_clockwise`, next to the other counting helper. Copying the loop into the plate test would work too, but it would duplicate the index casts and could print one failure for each bad triangle of a large result. A single count reads like the assertions beside it. The test of straight sides can use the same helper without becoming weaker: a count of 0 means the same as `orientation` being 1 for every triangle. Only its failure output changes, from one message per triangle to one number.

The helper takes no region, because the promise holds for a triangle of any region. It compares `orientation` with 1 and does not look at the sign of a computed area, so it relies on the exact predicate. An empty result would give 0 as well, but the area check in the plate test and the size check in the other test already rule that out.

@@ -110,6 +110,18 @@
         std::count_if(net.begin(), net.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
+/// The triangles, of any region, that do not run strictly counter-clockwise.
+int count_flat_or_clockwise(const plane_regions& plane,
+                            const std::vector<covered_triangle>& triangles) {
+    // A flat triangle has no area and its edges can cancel against those of its neighbours, so the
+    // area and the boundary can both be right in spite of it.
+    const auto at = [&plane](int i) { return plane.points[static_cast<std::size_t>(i)]; };
+    return static_cast<int>(
+        std::count_if(triangles.begin(), triangles.end(), [&at](const covered_triangle& t) {
+            return orientation(at(t.vertices[0]), at(t.vertices[1]), at(t.vertices[2])) != 1;
+        }));
+}
+
 // A refusal is recorded as a test failure, but whatever triangles were written are still returned.
 std::vector<covered_triangle> cut(const plane_regions& plane) {
     std::vector<covered_triangle> triangles;
@@ -200,12 +212,7 @@
     const std::vector<covered_triangle> triangles = cut(plane);
     EXPECT_EQ(triangles.size(), 4u);
     EXPECT_EQ(count_unmatched_edges(plane, triangles, 0), 0);
-    for (const covered_triangle& t : triangles) {
-        EXPECT_EQ(orientation(plane.points[static_cast<std::size_t>(t.vertices[0])],
-                              plane.points[static_cast<std::size_t>(t.vertices[1])],
-                              plane.points[static_cast<std::size_t>(t.vertices[2])]),
-                  1);
-    }
+    EXPECT_EQ(count_flat_or_clockwise(plane, triangles), 0);
 }
 
 TEST(CsgTriangulation, RegionsThatCoverEachOtherHaveTheSameTriangles) {
@@ -279,6 +286,8 @@
     }
     const std::vector<covered_triangle> triangles = cut(plane);
     EXPECT_EQ(twice_area(plane, triangles, 0), 2 * (10000000000 - 800 * 1000000));
+    // The holes of a row or a column have corners on common lines, which invites flat triangles.
+    EXPECT_EQ(count_flat_or_clockwise(plane, triangles), 0);
     EXPECT_EQ(count_unmatched_edges(plane, triangles, 0), 0);
 }
 
